The stall watch's stack printing and set-up code is harder to follow than it should be. The code that describes one stack frame sits deep inside the stack walk, spells out the same address expression again and again, and checks twice whether a module was found. The two time settings are read by two copies of the same parsing code, and the suite check works out the elapsed time twice. Please simplify these parts so that each thing is done in one place. The printed text, the environment variables, their defaults and the exit behaviour must stay as they are.

PrintStack does two jobs at once today. It suspends a thread and walks its frames, and for each frame it also decides how to describe the address. The second job takes up most of the loop body: it looks up a symbol, then a source line, and otherwise works out a module name and an address for addr2line. A reader who wants to check that the suspended thread is always resumed has to scroll past all of this to reach ResumeThread.

The description of a frame needs only two inputs, the process handle and the program counter. Nothing in that part touches the thread, the context or the rest of the STACKFRAME64. Yet it spells out frame.AddrPC.Offset at every use: in both symbol lookups, in both printed lines, in the module lookup and in the address arithmetic. That is a good sign that it wants to be a function with an address parameter, so I introduce PrintFrame(process, address) just before PrintStack.

Inside the present loop the named and unnamed cases are the two arms of an if and else, and the unnamed arm has two further checks of module. In a separate function the named case can print its line and return, which leaves the module case at the top level. An early return inside the loop itself would be wrong, because the comment at the top of PrintStack promises that every path after a successful suspend runs down to ResumeThread. A return from PrintFrame only goes back to the loop, so that promise still holds.

The source line lookup moves into the named case. At present SymGetLineFromAddr64 is called for every frame, but its result, placed, is read only when named is true. Calling it only after SymFromAddr succeeds gives the same output and drops a lookup whose answer is thrown away. The three conditional arguments on placed stay, because a symbol without a known source line must still print as its name followed by ":0".

The two checks of module become one block. The first fetches the file name and the second reads the image headers to compute preferred, and nothing between them changes module. The search for the last backslash does sit between them, so it has to move below the merged block, where path already holds its final value. The initial values, "?" for path and the plain address for preferred, still cover the case where no module is found.

An example shows that the arithmetic is unaffected. Take an address of 0x7ff600001234 in a module loaded at 0x7ff600000000 whose header gives a preferred base of 0x140000000. The present lines subtract the load address and add ImageBase, which gives 0x140001234. The new lines do the same subtraction and addition on the address parameter and print 0x140001234 after the same module name. If GetModuleHandleExA finds no module, both versions print "?" and the unchanged address.

The other duplication is in InstallStallWatch. Z4_TEST_STALL_SECONDS and Z4_TEST_TIME_OUT are each read by declaring a variable with a default and then overwriting it inside an if that calls getenv and strtol. The two statements differ only in the variable name and the default. I put the pattern in SecondsFromEnvironment(name, fallback), so that each setting becomes a single initialisation that states its name and default side by side.

The semantics of that helper need care, since an unset variable and an unusable one are different cases. With Z4_TEST_STALL_SECONDS unset, seconds is 300 today and the helper returns its fallback of 300. With the text "45" both give 45. With "abc" strtol gives 0 in both, and the check seconds <= 0 then returns before the watch starts. The helper therefore must not fall back to 300 for bad text, because the existing comment says that such a setting turns the watch off.

For Z4_TEST_TIME_OUT the fallback is 0. An unset variable therefore still gives a suiteSeconds of 0, which the comment below it describes as a limit of 0 with the check skipped. A value of "300" still gives 300, and so the 280 s limit that the same comment mentions. The rule for 40 s or less stays where it is, because it belongs to the suite time-out alone and has no place in a general reader of settings.

The watching loop computes Clock::now() - started once for the comparison with suiteLimit and again for the number in the message. I take that reading once per round, as elapsed, and use it for both. The condition and the message then speak about the same moment, and the nested duration_cast becomes short enough to read. If elapsed is 280.6 s with a limit of 280 s, the condition holds and the message says 280 s.

There is one theoretical difference here. The present code reads the clock a second time after asking for the test's name, so if a full second passes between the two readings, the printed number could be one higher than the one I print. The old figure was subject to the same chance of timing, and the new one is the value that actually triggered the end of the run. I still read the clock after the per-test check, so the decision itself is made at the same point in the loop.

I considered going further and carrying std::chrono::seconds through EndStalledRun in place of long. That would touch its signature, its format argument and both callers, and the value would still have to become a long for "%ld". The gain is small compared with the repetition I am removing, so EndStalledRun keeps its parameters. I also leave the call Stalled(std::chrono::seconds(0)) alone, since it is already a single clear use.

Nothing outside has to change. The test main calls z4test::InstallStallWatch() without arguments, and both its signature and the two variable names remain. PrintFrame stands under the same _WIN32 condition as PrintStack, while SecondsFromEnvironment stands after the #endif because both settings are read on every platform. Every library function that the new code calls is one that the replaced lines already call, so no include is needed.

A test for this has to run a child process, because the watch ends the process it lives in. It should pin down that a test sleeping past a small Z4_TEST_STALL_SECONDS ends with code 3 and the STALLED line naming that test, and that "0" and non-numeric text leave the same test running. A second case with a suite time-out just above 40 would cover the other message. On Windows it is also worth comparing the stack lines by eye, for a frame with a symbol and for one that only has a module.

@@ -75,6 +75,47 @@
 };
 
 #ifdef _WIN32
+// Prints one line for a frame: the symbol with its file and line or, without a symbol, the module
+// and an address for addr2line.
+void PrintFrame(HANDLE process, DWORD64 address) {
+  // SYMBOL_INFO ends in a name array of one character, so the extra 256 bytes are where the rest of
+  // the name goes.
+  alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256] = {};
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = 255;
+  DWORD64 offset = 0;
+  if (SymFromAddr(process, address, &offset, symbol)) {
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD column = 0;
+    const bool placed = SymGetLineFromAddr64(process, address, &column, &line);
+    std::fprintf(stderr, "  %p %s%s%s:%lu\n", reinterpret_cast<void*>(address), symbol->Name,
+                 placed ? "  " : "", placed ? line.FileName : "",
+                 placed ? static_cast<unsigned long>(line.LineNumber) : 0ul);
+    return;
+  }
+  // Our own code keeps its symbols in DWARF, which the debug help
+  // library may not read: module and offset are for addr2line.
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "?";
+  // The address at the image's preferred base, as addr2line wants it.
+  DWORD64 preferred = address;
+  // With the reference count unchanged, the handle needs no FreeLibrary afterwards.
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(address), &module);
+  if (module) {
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
+    preferred = address - reinterpret_cast<DWORD64>(module) + nt->OptionalHeader.ImageBase;
+  }
+  const char* file = std::strrchr(path, '\\');
+  std::fprintf(stderr, "  %p %s 0x%llx\n", reinterpret_cast<void*>(address), file ? file + 1 : path,
+               static_cast<unsigned long long>(preferred));
+}
+
 void PrintStack(HANDLE process, HANDLE thread, DWORD id) {
   // The registers and the stack hold still only while the thread is suspended. A failed suspend
   // leaves nothing to undo; from here on every path runs down to ResumeThread.
@@ -103,44 +144,7 @@
                        SymGetModuleBase64, nullptr) ||
           !frame.AddrPC.Offset)
         break;
-      // SYMBOL_INFO ends in a name array of one character, so the extra 256 bytes are where the
-      // rest of the name goes.
-      alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256] = {};
-      auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-      symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-      symbol->MaxNameLen = 255;
-      DWORD64 offset = 0;
-      IMAGEHLP_LINE64 line = {};
-      line.SizeOfStruct = sizeof(line);
-      DWORD column = 0;
-      const bool named = SymFromAddr(process, frame.AddrPC.Offset, &offset, symbol);
-      const bool placed = SymGetLineFromAddr64(process, frame.AddrPC.Offset, &column, &line);
-      if (named) {
-        std::fprintf(stderr, "  %p %s%s%s:%lu\n", reinterpret_cast<void*>(frame.AddrPC.Offset), symbol->Name,
-                     placed ? "  " : "", placed ? line.FileName : "",
-                     placed ? static_cast<unsigned long>(line.LineNumber) : 0ul);
-      } else {
-        // Our own code keeps its symbols in DWARF, which the debug help
-        // library may not read: module and offset are for addr2line.
-        HMODULE module = nullptr;
-        char path[MAX_PATH] = "?";
-        // With the reference count unchanged, the handle needs no FreeLibrary afterwards.
-        GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(frame.AddrPC.Offset), &module);
-        if (module) GetModuleFileNameA(module, path, MAX_PATH);
-        const char* file = std::strrchr(path, '\\');
-        // The address at the image's preferred base, as addr2line wants it.
-        DWORD64 preferred = frame.AddrPC.Offset;
-        if (module) {
-          const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-          const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) +
-                                                                     dos->e_lfanew);
-          preferred = frame.AddrPC.Offset - reinterpret_cast<DWORD64>(module) + nt->OptionalHeader.ImageBase;
-        }
-        std::fprintf(stderr, "  %p %s 0x%llx\n", reinterpret_cast<void*>(frame.AddrPC.Offset),
-                     file ? file + 1 : path, static_cast<unsigned long long>(preferred));
-      }
+      PrintFrame(process, frame.AddrPC.Offset);
     }
   }
   ResumeThread(thread);
@@ -172,6 +176,12 @@
 }
 #endif
 
+// The number of seconds an environment variable holds, or the fallback when it is not set.
+long SecondsFromEnvironment(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 [[noreturn]] void EndStalledRun(const std::string& name, long seconds) {
   std::fflush(stdout);
   std::fprintf(stderr, "\nSTALLED: %s has run for more than %ld s; the run ends here.\n", name.c_str(),
@@ -190,15 +200,13 @@
 }  // namespace
 
 void InstallStallWatch() {
-  long seconds = 300;
-  if (const char* text = std::getenv("Z4_TEST_STALL_SECONDS")) seconds = std::strtol(text, nullptr, 10);
+  const long seconds = SecondsFromEnvironment("Z4_TEST_STALL_SECONDS", 300);
   // strtol gives 0 for text that does not start with a number, so such a setting turns the watch
   // off as well.
   if (seconds <= 0) return;
   // The suite's ctest time-out kills the run without a word: a case still
   // running 20 s before it ends the run here, with the stacks.
-  long suiteSeconds = 0;
-  if (const char* text = std::getenv("Z4_TEST_TIME_OUT")) suiteSeconds = std::strtol(text, nullptr, 10);
+  const long suiteSeconds = SecondsFromEnvironment("Z4_TEST_TIME_OUT", 0);
   const Clock::time_point started = Clock::now();
   // A time-out of 300 s gives a limit of 280 s. With 40 s or less, or with no time-out set, the
   // limit is 0 and the check in the loop is skipped.
@@ -210,14 +218,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::string name = running->Stalled(std::chrono::seconds(seconds));
       if (!name.empty()) EndStalledRun(name, seconds);
-      if (suiteLimit.count() > 0 && Clock::now() - started > suiteLimit) {
+      const Clock::duration elapsed = Clock::now() - started;
+      if (suiteLimit.count() > 0 && elapsed > suiteLimit) {
         // Between two tests the name is empty; the loop then goes on and asks again a second
         // later.
         name = running->Stalled(std::chrono::seconds(0));
         if (!name.empty())
-          EndStalledRun(
-              name + " (the suite's time-out is near)",
-              long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
+          EndStalledRun(name + " (the suite's time-out is near)",
+                        long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
       }
     }
   }).detach();
